The custom colour cases can pass although the colour dialog helper misbehaves. The dialog's colours carry over from one case to the next, and the simulated restart runs while the first store is still open and looks at one slot only. The malformed store case says nothing about what is saved afterwards. The copy case would not notice a first helper that saves nothing, or a copy that loads. Each case should start from known dialog colours, the restart should be checked for every slot, and these saves and loads should be pinned down, with every present check kept.

The custom colours of QColorDialog are static, so they belong to the process and not to a test object. init() opens a store on "a.ini" and removes the helper's group from it, but it leaves the dialog alone. Whatever one case puts into a slot is therefore still there when the next case begins. A check that a colour has been loaded is only worth something if the slot held a different colour before, and today that depends on which cases ran earlier. Setting every slot to white at the start of init() removes that dependence.

The restart has two weaknesses. m_settings still holds the first store when the second ApplicationSettingsManager opens the same path, although a process that has ended holds nothing. If the store is built on QSettings, which is probable, two live objects on one file can share their data in memory, so the colours might come back without having reached the file. Resetting m_settings first is closer to a real restart. The helper's own reference is gone by then, because its scope has closed, so the reset releases the last reference that the case knows of.

The other weakness is that only slot 3 is set to white and only slot 3 is compared afterwards. Suppose customCount() is 16 and loading stops after slot 3. Under the present lines, slot 3 gives "#0a141e" and the case passes. With a distinct colour per slot, slot 15 is saved as QColor(15, 200, 30), is set to white before the restart, and is then expected to be QColor(15, 200, 30) again. A load that stops early leaves white there and fails. Distinct colours also expose two slots that are swapped, which one shared colour would hide.

Slot 3 keeps its special role in that case. It gets the half-transparent colour after the loop has filled all the slots, so the existing check for the opaque text "#0a141e" is unaffected. The comparison after the restart expects that text's colour for slot 3 and the slot's own colour everywhere else. The red component is the slot number, which stays within a colour's range for any realistic customCount().

The malformed case ends with its helper still alive, so it checks the load and never the save that follows. A helper saves on destruction, and the count it writes is the dialog's, as the restart case already requires. Starting from INT_MAX, the count must therefore be customCount() once the helper is gone, and "no colour" under Color1 must have given way to a text that QColor accepts. I do not assert which colour slot 1 gets, because the helper's contract does not say what the dialog shows for an unreadable text. Holding the helper in a unique_ptr lets the case end it at a chosen point without reindenting the existing checks.

In theHelperDestroyedLastWins only the final text is compared. If the first helper saved nothing at all, the copy would still write "#0000ff" and the case would pass, although nothing had been overwritten. I put "#ff0000" into the store and expect "#00ff00" right after first.reset(). A first helper that does not save leaves "#ff0000" and is caught there, before the blue value comes into play.

The same stored red serves a second purpose. The header promises that a copy shares the settings and loads nothing, so slot 0 must still be white after the copy is made. For this to prove anything the store must hold something loadable, hence the count of 1 beside Color0. Both values have to be written after the first helper is constructed, since that constructor does load.

I considered restoring the dialog in a cleanup() slot instead. That would protect later cases but would leave the first one dependent on the dialog's own defaults, whereas init() covers them all alike. Giving each case its own settings file would not help either, because the leftover colours are in the dialog. The filling loop is needed both in init() and at the restart, so it belongs in one small static function outside the slots section, where Qt Test does not take it for a case.

@@ -14,8 +14,18 @@
     std::shared_ptr<ApplicationSettingsManager> m_settings;
     const std::string m_group = "Quorvel::App::ColorDialogHelper/";
 
+    // The dialog's colours belong to the process: they outlive a case and its store.
+    static void SetAllCustomColors(const QColor& color) {
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+            QColorDialog::setCustomColor(slot, color);
+    }
+
+    // A colour of its own for every slot of the dialog.
+    static QColor SlotColor(int slot) { return QColor(slot, 200, 30); }
+
 private slots:
     void init() {
+        SetAllCustomColors(Qt::white);
         m_settings = std::make_shared<ApplicationSettingsManager>(m_dir.filePath("a.ini"));
         m_settings->Remove("Quorvel::App::ColorDialogHelper");
     }
@@ -29,16 +39,23 @@
         {
             ColorDialogHelper helper(m_settings);  // a first run: nothing to load
             QCOMPARE(QColorDialog::customColor(3), QColor(Qt::red));
+            for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+                QColorDialog::setCustomColor(slot, SlotColor(slot));
             QColorDialog::setCustomColor(3, chosen);
         }
         QCOMPARE(m_settings->GetInt(m_group + "ColorsCount", 0), QColorDialog::customCount());
         QCOMPARE(QString::fromStdString(m_settings->GetString(m_group + "Color3", "")), stored);
         QVERIFY(!m_settings->Contains(m_group + "Color40"));
 
-        QColorDialog::setCustomColor(3, Qt::white);  // a new process, a new store on the file
+        m_settings.reset();  // the old process is gone, and its store with it
+        SetAllCustomColors(Qt::white);  // a new process, a new store on the file
         ColorDialogHelper restarted(
             std::make_shared<ApplicationSettingsManager>(m_dir.filePath("a.ini")));
         QCOMPARE(QColorDialog::customColor(3), QColor(stored));
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+            const QColor expected = slot == 3 ? QColor(stored) : SlotColor(slot);
+            QCOMPARE(QColorDialog::customColor(slot), expected);
+        }
     }
 
     // What a store holds is outside input: an absurd count reads no more than the dialog has,
@@ -48,16 +65,27 @@
         m_settings->SetInt(m_group + "ColorsCount", INT_MAX);
         m_settings->SetString(m_group + "Color0", "#0a141e");
         m_settings->SetString(m_group + "Color1", "no colour");
-        ColorDialogHelper helper(m_settings);
+        auto helper = std::make_unique<ColorDialogHelper>(m_settings);
         QCOMPARE(QColorDialog::customColor(0), QColor("#0a141e"));
         QCOMPARE(log.Count(m_group + "Color1"), 1);
+
+        helper.reset();  // saving replaces what was malformed
+        QCOMPARE(m_settings->GetInt(m_group + "ColorsCount", 0), QColorDialog::customCount());
+        QCOMPARE(m_settings->GetString(m_group + "Color0", ""), std::string("#0a141e"));
+        const std::string mended = m_settings->GetString(m_group + "Color1", "");
+        QVERIFY(QColor(QString::fromStdString(mended)).isValid());
     }
 
     void theHelperDestroyedLastWins() {
         auto first = std::make_unique<ColorDialogHelper>(m_settings);
+        // Something to load, which the copy must leave in the store.
+        m_settings->SetInt(m_group + "ColorsCount", 1);
+        m_settings->SetString(m_group + "Color0", "#ff0000");
         auto copy = std::make_unique<ColorDialogHelper>(*first);
+        QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
         QColorDialog::setCustomColor(0, Qt::green);
         first.reset();
+        QCOMPARE(m_settings->GetString(m_group + "Color0", ""), std::string("#00ff00"));
         QColorDialog::setCustomColor(0, Qt::blue);
         copy.reset();
         QCOMPARE(m_settings->GetString(m_group + "Color0", ""), std::string("#0000ff"));
